The floating label of a lift shows the full gain even when stored or duel power is at or near its 64-bit limit and grows by less. It should show the power really added, and read "MAX" once that power is full, so players aren't misled.

Both Lift and LeftLift compute gain with GainPerLift and pass it straight to ShowText through GameConstant::ConvertIntToString. In normal mode the same gain then goes to GameSave::AddPow, which adds with GameSave::SaturatingAdd and stops at UINT64_MAX. The label is therefore built from what the lift offers, not from what the total can still take. The duel total powPvp is probably added to in the same saturating way, so its label has the same problem.

I want one small file-local function that turns the power before the lift and the gain into the label text. Taking SaturatingAdd(pow, gain) - pow reuses the rule that AddPow applies, so the label cannot drift from the amount credited. Lowering the result of GainPerLift itself would be wrong, because that function states what one lift is worth and has other callers. A bare "0" at the limit would look like a broken lift, so a full total reads "MAX" instead.

The power has to be the one the lift adds to: GameSave::PlayerPow() in normal mode, powPvp otherwise. Lift must choose by branch, because the gain is credited by branch, while LeftLift chooses by mode. In Lift the power is read next to the gain, after the wait, so anything credited during the wait is already included. The credited amounts and the scaling calls stay as they are.

Take a gain of 40. With a power of 100, the label is made from 40 now and from 140 - 100 = 40 afterwards, so ordinary play looks the same. With a power of UINT64_MAX - 5, the present label is still made from 40, while the new one is made from 5. At exactly UINT64_MAX it changes from the text for 40 to "MAX". A test should pin these three cases for each hand, in normal mode and in a duel, and check that the total ends at UINT64_MAX in the last two.

@@ -66,6 +66,17 @@
   }
 }
 
+namespace {
+
+// The floating label of a lift that adds `gain` to `pow`: the power really added, which is less
+// than the gain when the total reaches its limit, or "MAX" when the total is already full.
+std::string LiftLabel(uint64_t pow, uint64_t gain) {
+  if (pow == UINT64_MAX) return "MAX";
+  return GameConstant::ConvertIntToString(GameSave::SaturatingAdd(pow, gain) - pow);
+}
+
+}  // namespace
+
 engine::Routine GameplayManager::Lift() {
   const float d = 0.75f * GetTimeLiftSpeed();
   // Kept across the wait, so the figure that was animated and the power that grows belong to the
@@ -82,7 +93,9 @@
   // Computed after the wait, so a dumbbell or bonus changed halfway through the lift already
   // counts.
   const uint64_t gain = GainPerLift();
-  if (HomeScreenCalls* home = panelHome()) home->ShowText(GameConstant::ConvertIntToString(gain));
+  // The total this lift adds to, so the label and the credit agree at the limit.
+  const uint64_t powBefore = branch == Mode::NORMAL ? GameSave::PlayerPow() : powPvp;
+  if (HomeScreenCalls* home = panelHome()) home->ShowText(LiftLabel(powBefore, gain));
   if (branch == Mode::NORMAL) {
     GameSave::AddPow(gain);
     CalculatorScale(d);
@@ -100,7 +113,8 @@
   isLeftLift = true;
   const float d = 0.5f * GetTimeLiftSpeed();
   const uint64_t gain = GainPerLift();
-  if (HomeScreenCalls* home = panelHome()) home->ShowText(GameConstant::ConvertIntToString(gain));
+  const uint64_t powBefore = mode == Mode::NORMAL ? GameSave::PlayerPow() : powPvp;
+  if (HomeScreenCalls* home = panelHome()) home->ShowText(LiftLabel(powBefore, gain));
   if (mode == Mode::NORMAL) {
     GameSave::AddPow(gain);
     if (player) player->leftLift(d);
